In random order, the scheduler can show the same name twice in a row when the "Names" text contains that name more than once, because the pick only avoids the list position being shown. The audience then sees a change that changes nothing, although random order promises no immediate repeats. While the list holds at least one different name, a random change should always bring up different text, comparing names as displayed, after any upper-casing. Lists without repeated names must keep their present random sequence, lists of identical names must keep working, and list order must still show repeats as written.

In random order, `scheduleName` asks `randomNameIndex` for an index and passes it the current index. The loop there stops at the first draw where `r != current`, so the only thing it rules out is the same position in the list. Nothing in that path looks at `schedule.names`. If two positions hold equal text, moving from one to the other counts as a valid change, even though the picture does not change. The documentation of `OrderRandom` promises an order that never shows a name twice in a row, so this is a gap in the scheduler and not a matter of taste.

Take the list ANN, BOB, ANN with `current` at 0. If `sineHash` returns 0.8, then `h * n` is about 2.4 and the draw is index 2. The present code accepts 2 because it differs from 0, so ANN follows ANN. With the new check, index 2 is refused because its text equals the shown text, and the next attempt is made. A hash of 0.5 gives index 1, which is BOB, and both versions accept it.

The fallback has the same flaw. When all eight draws land on `current`, `randomNameIndex` returns -1 and `scheduleName` takes `(current + 1) % count`. For ANN, ANN, BOB at index 0, that is index 1, again ANN. Once draws are refused by text, this fallback also becomes more likely, because more positions are refused. In a list with many copies of one name, eight refusals in a row are quite possible, so the fallback has to respect the text as well.

I therefore want a random pick that knows the names. `randomOtherName` takes the list, draws until it finds text that differs from the shown name, and if the draws run out, walks forward from `current` with wrapping until it meets different text. The walk covers every other position once, so if the list holds any different name, the walk finds it. In the example above, the walk passes index 1 and returns index 2, which is BOB.

One alternative is to drop repeated names in `refreshNames` after `splitNames`. That would be short, but it would also change list order, where an operator may well write a name twice on purpose. It would also remove the weighting that repeats give the random pick: a name entered three times comes up more often than one entered once. I keep the entries as they are and put a short remark there, because that is where someone would be tempted to merge them.

Another alternative is to collect all positions with different text and hash once into that smaller set. It needs no retries, but it would map the hash to other indices even for lists without repeats, and so change their sequence. Keeping the existing draws and only tightening the condition for accepting one avoids this. When all names differ, `names[r] != shown` is true exactly when `r != current`, so the same attempt is accepted. If all eight are refused, the first step of the walk gives `(current + 1) % count`, which is what the present fallback gives.

`randomNameIndex` itself has to keep its signature and its results. The scheduler tests call it directly with time 0.0, change count 1 and count 10, and compare the result with expected values, and it receives no names anyway. So I move the drawing loop into a small template, `drawIndex`, which takes the acceptance condition as a callable. `randomNameIndex` passes the position test and `randomOtherName` passes the text test. The hash expression, including the grouping of its float additions, moves over unchanged, because a different rounding could shift an index.

One detail in the loop needs care. The present function checks the range of `r` only at the end, which is enough when the condition merely compares integers. The text condition uses `r` to index the list, so the range check has to come before `accept(r)`. An out-of-range draw then gives -1 at once, and the callable only ever receives a valid position. For a hash in [0, 1) this check never triggers, so it costs nothing in the normal case.

A list in which every entry has the same text has no good answer, since any pick repeats the name. I let `randomOtherName` fall through to `randomNameIndex` in that case, so the index still moves exactly as it does now and the change still counts as one. An index outside the list means that there is no shown text to compare, so that case goes straight to `randomNameIndex` too. Both can still yield -1, which is why the final fallback in `scheduleName` has to stay.

Comparing the parsed entries also settles the question of case. `refreshNames` upper-cases the decoded text before it splits it, so with upper-casing on, Ann and ANN are stored as equal strings and count as one name. With upper-casing off they differ on screen and count as two. This is the right rule, because the promise is about what the audience sees, not about what was typed.

The cost is small. String comparisons happen only on a frame that changes the name in random order: at most eight for the draws, plus one for each remaining entry if the walk is needed. No extra state is stored in `NameSchedule`, so nothing new has to be reset when the text is refreshed.

A test should run many random changes over ANN, BOB, ANN and over a list dominated by one name, and check that consecutive names differ in text. It should also pin that a list of distinct names follows `randomNameIndex`, with the next entry after a -1, and that a list of identical names keeps its index in range and still moves. A last case in list order should confirm that ANN, ANN, BOB still shows both copies, since that path ought to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name list and decides, frame by frame, which name is shown and for how long.
  * refreshNames rebuilds the list and restarts at the first name; scheduleName then either ages the
- * current name or moves to another, in list order or by a hashed pick. Both work on the same
+ * current name or moves to another, in list order or by a hashed pick that passes over entries
+ * reading the same as the shown one. Both work on the same
  * NameSchedule, whose index, age, timer and change count carry over between frames.
  */
 #include "effect/name_scheduler.h"
@@ -11,10 +12,31 @@
 #include "text/unicode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lettora {
 
 namespace {
+
+// Draws hashed positions in [0, count) until `accept` takes one; -1 when eight draws are refused.
+template <typename Accept>
+int32_t drawIndex(double time, int64_t changeCount, int32_t count, Accept accept)
+{
+    // Wrapped in double before narrowing, so a long-running clock keeps its fractions in float.
+    const float t = static_cast<float>(std::fmod(time, 1000.0));
+    const float n = static_cast<float>(count);
+    // Each attempt shifts the hash input.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const float h = sineHash((static_cast<float>(attempt) * 1.618f + static_cast<float>(changeCount) * 2.7f) + t);
+        const int32_t r = static_cast<int32_t>(h * n) % count;
+        // Checked before `accept`, which may use the position to index the list.
+        if (r < 0 || r >= count)
+            return -1;
+        if (accept(r))
+            return r;
+    }
+    return -1;
+}
 
 // Adds the frame's time to timerAccum in timer mode, so it must run once per frame.
 bool frameAdvances(NameSchedule& schedule, const ScheduleInput& input)
@@ -47,6 +69,28 @@
     }
 }
 
+// The random pick by text: a position whose name reads differently from the shown one, as long as
+// the list has such a name. Without repeated names it draws exactly as randomNameIndex does.
+int32_t randomOtherName(const std::vector<std::u32string>& names, double time, int64_t changeCount, int32_t current)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (current < 0 || current >= count)
+        return randomNameIndex(time, changeCount, count, current);
+    const std::u32string& shown = names[static_cast<std::size_t>(current)];
+    const auto differs = [&](int32_t r) { return names[static_cast<std::size_t>(r)] != shown; };
+    const int32_t drawn = drawIndex(time, changeCount, count, differs);
+    if (drawn >= 0)
+        return drawn;
+    // A list dominated by one name can refuse all the draws, so look for the next different one.
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t r = (current + step) % count;
+        if (differs(r))
+            return r;
+    }
+    // All entries read the same, so only the position can change.
+    return randomNameIndex(time, changeCount, count, current);
+}
+
 } // namespace
 
 void refreshNames(NameSchedule& schedule, const std::string& text, uint64_t revision, bool uppercase)
@@ -59,6 +103,8 @@
     std::u32string decoded = text::decodeUtf8(text);
     if (uppercase)
         decoded = text::toUpper(decoded);
+    // Repeated names are not merged here: list order shows each of them, and in random order they
+    // make a name come up more often.
     splitNames(decoded, schedule.names);
     schedule.nameIndex = 0;
     schedule.nameAge = 0.0f;
@@ -66,19 +112,9 @@
 
 int32_t randomNameIndex(double time, int64_t changeCount, int32_t count, int32_t current)
 {
-    // Wrapped in double before narrowing, so a long-running clock keeps its fractions in float.
-    const float t = static_cast<float>(std::fmod(time, 1000.0));
-    const float n = static_cast<float>(count);
-    int32_t r = current;
-    // Each attempt shifts the hash input; if all eight land on the current name, the result is -1
-    // and the caller takes the next in the list.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const float h = sineHash((static_cast<float>(attempt) * 1.618f + static_cast<float>(changeCount) * 2.7f) + t);
-        r = static_cast<int32_t>(h * n) % count;
-        if (r != current)
-            break;
-    }
-    return r != current && r >= 0 && r < count ? r : -1;
+    // Compares positions only. If all eight draws land on the current one, the result is -1 and the
+    // caller takes the next in the list.
+    return drawIndex(time, changeCount, count, [current](int32_t r) { return r != current; });
 }
 
 void scheduleName(NameSchedule& schedule, const ScheduleInput& input)
@@ -94,8 +130,9 @@
     const int32_t current = schedule.nameIndex;
     int32_t next = -1;
     if (input.order == OrderRandom && count > 1)
-        next = randomNameIndex(input.time, schedule.changeCount, count, current);
-    // The list wraps: with 8 names, index 7 is followed by 0.
+        next = randomOtherName(schedule.names, input.time, schedule.changeCount, current);
+    // List order shows a repeated name again, as the operator wrote it. The list wraps: with 8
+    // names, index 7 is followed by 0.
     if (next < 0)
         next = count > 0 ? (current + 1) % count : 0;
     schedule.nameIndex = next >= 0 && next < count ? next : 0;
